In the setup window tests, a check box click is spelled out as two statements that each name the box: one sets its value, the other calls checkBox_Click. The handler expects the value to have changed already, so a forgotten or mismatched half tests something else. Make such a click one step that names the box once, with the tests' checks and stored values unchanged.

Three tests imitate a click on a check box by calling setValue on the box and then passing the same box to checkBox_Click. The form declares that handler as one that runs after the value has changed, and the handler stores the value. The order is therefore part of what a click means, but the tests only express it by repeating the pair. There are five such pairs, and each one names its box twice.

The risk is a pair that does not match. If a test sets chkDelType to 0 but passes chkInclSubDirs to the handler, it still compiles, and the box shows a value that this click has not stored. The checks that follow then fail, or pass, for a reason that has nothing to do with the window. I want the box to be named once and the order to be fixed in one place. OpenSetup is the natural home, because it already owns the form and the three tests already build one.

I considered a helper that flips the box, which is closer to a real mouse click and to what fireEvent does. However, the result would then depend on the value the box had before, and a test that wants 1 would silently get 0 if a default changed. The present lines state the value they want, so the helper takes that value as an argument. I also prefer to keep calling checkBox_Click directly: going through fireEvent would exercise the event registration as well, which is a different path from the one these tests take today.

For the folder D:\junk, the present lines set chkInclSubDirs to 1 and call the handler, then set chkDelType to 0 and call the handler again. The checks after them expect CleanerOption to give 1 and 0 for that folder's section, against defaults of 0 and 1. With clickTo(s.f.chkInclSubDirs, 1) and clickTo(s.f.chkDelType, 0), the same four calls happen in the same order, so the same two values are expected. In the main section test, chkEmptyIEcache still goes to 1 before the check that chkEmptyIEcacheCooky is enabled, and chkEmptyRecycleBin is still clicked after that check.

The helper has to take the box by non-const reference, because it changes the value and checkBox_Click itself takes a CheckBox&. I keep assertions out of it, so a failing check is still reported at its own line in the test. No new test is needed: the existing checks on the stored options already pin down both halves of the step. If the helper left out the handler call, CleanerOption would probably return the default 0 for chkInclSubDirs where 1 is expected. If it left out setValue, the handler would probably store the value the box had before. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     SimWorld w;
     frmCleanHDSetup f;
     OpenSetup() { f.Form_Load(); }
+
+    // A click that leaves the box at the given value. The value changes before the handler runs,
+    // because checkBox_Click stores what the box shows by then.
+    void clickTo(CheckBox& box, int value) {
+        box.setValue(value);
+        f.checkBox_Click(box);
+    }
 };
 }  // namespace
 
@@ -101,10 +108,8 @@
     s.f.cmdAddDir_Click();
     // Index 1 is the folder just added, after the default temp folder at index 0.
     s.f.selectDirectory(1);
-    s.f.chkInclSubDirs.setValue(1);
-    s.f.checkBox_Click(s.f.chkInclSubDirs);
-    s.f.chkDelType.setValue(0);
-    s.f.checkBox_Click(s.f.chkDelType);
+    s.clickTo(s.f.chkInclSubDirs, 1);
+    s.clickTo(s.f.chkDelType, 0);
     EXPECT_EQ(CleanerOption(FolderApp("D:\\junk\\"), "chkInclSubDirs", 0), 1);
     EXPECT_EQ(CleanerOption(FolderApp("D:\\junk\\"), "chkDelType", 1), 0);
     // The default comes back from the main section, so the per-folder value was written only under
@@ -120,11 +125,9 @@
 
 TEST(CleanHDSetup, MainSectionBoxesAndTheCacheSubOptions) {
     OpenSetup s;
-    s.f.chkEmptyIEcache.setValue(1);
-    s.f.checkBox_Click(s.f.chkEmptyIEcache);
+    s.clickTo(s.f.chkEmptyIEcache, 1);
     EXPECT_TRUE(s.f.chkEmptyIEcacheCooky.enabled());
-    s.f.chkEmptyRecycleBin.setValue(1);
-    s.f.checkBox_Click(s.f.chkEmptyRecycleBin);
+    s.clickTo(s.f.chkEmptyRecycleBin, 1);
     EXPECT_EQ(CleanerOption(CleanerApp(), "chkEmptyRecycleBin", 0), 1);
     EXPECT_EQ(CleanerOption(CleanerApp(), "chkEmptyIEcache", 0), 1);
     // A second window is loaded from the stored values alone. Its cache sub-option is enabled on
@@ -137,8 +140,7 @@
 
 TEST(CleanHDSetup, WithNoFolderSelectedTheBoxesShowTheirDefaultsAndTheListIsEmpty) {
     OpenSetup s;
-    s.f.chkInclSubDirs.setValue(1);
-    s.f.checkBox_Click(s.f.chkInclSubDirs);
+    s.clickTo(s.f.chkInclSubDirs, 1);
     // This removes the only listed folder, which was the selected one, so afterwards nothing is
     // selected.
     s.f.cmdRemoveDir_Click();
